Find the CUPS administration tools when the PATH lacks their directories

A tool such as lpadmin or lpinfo is started by name and looked up only in the PATH we were started with. An ordinary user's PATH often leaves out /usr/sbin and /sbin, where these tools are normally installed. The run then ends as "command not found" although the tool is there.

Please also look in /usr/sbin and /sbin when the PATH does not lead to the tool, for directly started tools and for shell commands. Whatever the PATH finds today must still win, and a tool that exists nowhere must still report 127.

A tool that is started by name goes through posix_spawnp, and that call consults the PATH of the calling process and nothing else. If the name is in none of those directories, the call returns an error, spawnError becomes non-zero and the run ends as 127 << 8, the status a shell gives for a command it cannot start. On many systems lpadmin and lpinfo live in /usr/sbin, and a desktop user's PATH often omits that directory. The add-printer program is run by a person, so it is probably the likeliest to meet such a PATH.

Take PATH=/usr/local/bin:/usr/bin:/bin with lpadmin installed as /usr/sbin/lpadmin. Today posix_spawnp fails with ENOENT and the caller receives 32512, which is 127 << 8, exactly as if CUPS were not installed. With the fallback, the same first attempt fails, then /usr/sbin/lpadmin is started, and the caller receives lpadmin's own wait status.

The least intrusive rule is to leave the first attempt as it is and to act only when it fails. posix_spawnp still runs first with the same arguments, so a tool that the PATH finds now is the same one that starts afterwards. Only if that lookup fails do I try /usr/sbin and then /sbin with posix_spawn. This also means that a PATH which differs at the moment of the call is still respected, because I keep no copy of it for the lookup.

Extending PATH only in the environment handed to the tool would not be enough. With glibc, posix_spawnp searches by the parent's PATH, not by the one in the env argument. Changing our own PATH with setenv would cover both, but the tool environment is built on the premise that the service never changes its environment after start, and setenv is unsafe while other threads read it. Fixed absolute paths in the command formats would tie each command to one distribution's layout.

The tool environment still needs the two directories, for a different reason. Some commands go through /bin/sh, such as the process list check with its pipe, and there the shell does the lookup from the PATH it inherits. A tool that starts a helper by name does the same. So the PATH entry is extended when the environment is built: the directories it lacks are appended behind its own. For the PATH above, the entry becomes PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin. A PATH of /usr/sbin:/usr/bin gains only /sbin, and one that already has both directories passes through unchanged.

An empty PATH value needs a look, because an empty element stands for the current directory. Appending to "PATH=" gives "PATH=:/usr/sbin:/sbin", whose first element is still empty, so the old meaning is kept and the new directories come after it. If there is no PATH entry at all, I add none: a shell then uses its own default, and posix_spawnp has a default of its own before the fallback applies.

Not every failure should lead to a second lookup. ENOENT is the plain case. ENOTDIR can come from a PATH element that is not a directory, and EACCES from one that may not be searched or from a file that may not be executed; a normal PATH search carries on past both, so the fallback does as well. Any other error, such as a lack of memory or processes, says nothing about where the tool is and is returned at once. A name that contains a slash is already a path and must not be glued onto another directory, so its error is returned unchanged too.

Trying several times with one set of file actions is safe. The actions are a list that each spawn applies in its own child, and the parent's descriptors are not touched by a failed attempt. The array passed as argv is not altered either, so the tool still sees its bare name as argument zero. While the log is on, the write end of the error pipe is closed only after the start has succeeded or finally failed, so the child started by the fallback gets it as usual.

When the fallback fails as well, I return the error of the first attempt, since that describes the ordinary lookup. For a name like no-such-tool-orvo there are three attempts, all of them fail, and the result is still 127 << 8. The comment beside that return should say what the status now stands for.

A test can pin this down without CUPS. It can set PATH to an empty temporary directory, run a tool that the machine has in /usr/sbin, and expect a status other than 127, skipping itself where no such tool exists. A second case should put a script of the same name into the PATH directory and expect the script to run. A third can print $PATH through the shell and expect each administration directory once. That one depends on the PATH the test process starts with, because the tool environment is built a single time.

@@ -20,9 +20,28 @@
 namespace {
 std::atomic<bool> s_bPassErrorsThrough{false};
 
-// The environment of the tools: ours with the locale variables forced to C. Built once, before
-// it could be needed by two threads at the same time (function-local static initialisation is
-// thread-safe), from an environment the service never changes after start.
+// Where the CUPS administration tools (lpadmin, lpinfo) are usually installed. The PATH of an
+// ordinary user often lacks these directories, so they are searched after it.
+const char* const ADMIN_DIRECTORIES[] = {"/usr/sbin", "/sbin"};
+
+// The environment entry `entry` ("PATH=...") with the administration directories it lacks put
+// behind its own, so that whatever the PATH finds by itself still comes first.
+QByteArray ExtendPath(const char* entry)
+{
+    QByteArray extended(entry);
+    const QList<QByteArray> present = extended.mid(5).split(':');
+    for (const char* directory : ADMIN_DIRECTORIES) {
+        if (!present.contains(QByteArray(directory))) {
+            extended.append(':').append(directory);
+        }
+    }
+    return extended;
+}
+
+// The environment of the tools: ours with the locale variables forced to C and the
+// administration directories in the PATH. Built once, before it could be needed by two threads
+// at the same time (function-local static initialisation is thread-safe), from an environment
+// the service never changes after start.
 const std::vector<char*>& ToolEnvironment()
 {
     static std::vector<QByteArray> s_storage;
@@ -33,7 +52,8 @@
                 std::strncmp(*entry, "LANGUAGE=", 9) == 0) {
                 continue;
             }
-            s_storage.emplace_back(*entry);
+            const bool isPath = std::strncmp(*entry, "PATH=", 5) == 0;
+            s_storage.emplace_back(isPath ? ExtendPath(*entry) : QByteArray(*entry));
         }
         s_storage.emplace_back("LC_ALL=C");
         for (QByteArray& entry : s_storage) {
@@ -43,6 +63,28 @@
         return env;
     }();
     return s_env;
+}
+
+// Starts the tool `name` from the PATH or, when the PATH does not lead to it, from the
+// administration directories. These are tried here because posix_spawnp searches the PATH of
+// this process, not the one in `env`. Returns 0, or the error of the PATH search when the tool
+// could not be started from anywhere.
+int SpawnByName(pid_t* pid, const char* name, const posix_spawn_file_actions_t* actions,
+                char* const argv[], char* const env[])
+{
+    const int error = posix_spawnp(pid, name, actions, nullptr, argv, env);
+    const bool notFound = error == ENOENT || error == ENOTDIR || error == EACCES;
+    // A name with a slash is a path already and is not searched for.
+    if (!notFound || std::strchr(name, '/')) {
+        return error;
+    }
+    for (const char* directory : ADMIN_DIRECTORIES) {
+        const QByteArray path = QByteArray(directory) + '/' + name;
+        if (posix_spawn(pid, path.constData(), actions, nullptr, argv, env) == 0) {
+            return 0;
+        }
+    }
+    return error;
 }
 
 // Starts `argv` with `actions` plus a standard error that is either /dev/null or, while the log
@@ -65,7 +107,7 @@
 
     pid_t pid = -1;
     char* const* env = ToolEnvironment().data();
-    *spawnError = searchPath ? posix_spawnp(&pid, path, actions, nullptr, argv, env)
+    *spawnError = searchPath ? SpawnByName(&pid, path, actions, argv, env)
                              : posix_spawn(&pid, path, actions, nullptr, argv, env);
     QByteArray text;
     if (logging) {
@@ -180,7 +222,9 @@
         ::close(output);
     }
     if (spawnError != 0) {
-        return 127 << 8; // what the shell reports for a command it cannot start
+        // Neither the PATH nor the administration directories hold a tool that starts: what the
+        // shell reports for a command it cannot start.
+        return 127 << 8;
     }
     return status;
 }
